When one of the CD-ROM audio tests fails, it often says little about what went wrong. Comparisons of decoded or played samples do not say which sample differs, and a run that ends without the expected interrupt does not say how long it waited. Some checks also go on to index a push that is missing or too short, so a controller fault can crash the test program instead of producing a failure. Failures should point to the frame, sector, report or mode concerned, and absent audio should be reported cleanly. What the tests accept should stay the same.

These tests compare long runs of samples, and the way they compare them decides how useful a failure is. The decoder test uses EXPECT_EQ on two whole vectors. GoogleTest prints containers in shortened form, so a difference late in the sector shows two beginnings that look identical. The CD audio test is terser still: it expects 0 from std::memcmp over 2352 bytes, so a failure only says that some nonzero value came back.

The second weakness is more serious. In the CD audio test the number of pushes is checked with EXPECT_EQ, which records a failure and carries on, and shortly afterwards g_pushes[3] is read unconditionally. If the controller pushes only two sectors, that access is outside the vector and the process may die before the count failure helps anyone. The volume test has the same shape: it asserts that there is one push, but not that the push holds any samples, and then reads elements 0, 1 and 14.

The resampling test checks each push's size with EXPECT_EQ too, and the sample comparisons further down that loop probably index the push up to frames[i]. A short push would then be read past its end.

For the sample comparisons I want one small function, same_samples, that returns a ::testing::AssertionResult. It counts the differing samples and remembers the first one, which it reports as a frame number and a channel, because all these buffers are interleaved stereo. An EXPECT_EQ per sample would also locate the fault, but a decoder that is wrong from the start would then print thousands of failures. The count matters as well: one wrong sample and a whole wrong sector suggest different causes.

Take a mono sector, whose 4032 frames make 8064 output samples, and suppose that only index 3001 is wrong, with 5 where 4 is expected. Today the vector comparison fails with two abbreviated lists that do not reach that index. With same_samples the failure reads "1 of 8064 samples differ, first at frame 1500 right: got 5, want 4", followed by the stereo setting. The check is exactly as strict as before, because the assertion on n * 2 above it already guarantees equal lengths before any element is compared.

The tone check in the same test has a similar gap. It keeps only the largest deviation, so exceeding 2048 gives a magnitude without a place. I keep the frame together with the maximum and print both it and the stereo setting. The bound and the pairing of output frames with pcm stay as they are, and so does the comment that explains this pairing.

For the missing pushes I do not want to turn each EXPECT into an ASSERT, because that would hide information. In the CD audio test the count stays an EXPECT_EQ against kSectors, and an ASSERT_GT before the access makes sure that sector 3 exists. With 77 pushes the test still goes on to examine the reports, which are a separate matter. With two pushes it stops at a failure showing 2 vs 3 instead of reading beyond the vector. The resampling loop gets the same treatment: the size failure is recorded, then a short push is skipped with continue and the remaining sectors are still checked. In the volume test there is only one push, so a fatal size check is right there. A stereo sector at 37,800 Hz gives 2352 frames, the same figure that the resampling test expects.

Sector 3 of the track is held as bytes, while the push holds int16_t. I copy the 2352 bytes with std::memcpy into a vector of 588 * 2 samples and pass that to same_samples. This compares the same bytes in the same host representation as the std::memcmp call did, so nothing is loosened. The <cstring> include therefore stays in use.

The interrupt checks need some sense of time. When the playback loop runs out without an INT4, last_type holds whatever came before, probably a report, and the message says only what was expected. Printing the elapsed time in sectors separates a data end that came early from one that never came. The auto-pause test has the same problem with f. Its loop allows 50 * 46 steps of 10000 cycles, which is 23,000,000 cycles. If nothing arrives in mode 0x02, today's message is just "mode 2"; the new one is "mode 2, no interrupt after 50 sector times".

The reports already carry the cycle at which they arrived, as the first member of each pair, and that value belongs in the failures. If the number of reports is wrong, the list of their arrival times in sectors shows whether one is missing in the middle or at the end. Inside the loop, a SCOPED_TRACE gives the report's index, the lba it is expected for and its arrival cycle. This covers the bare checks on r[0] and its neighbours, which name no position, without adding the same text to each of them. The messages that already mention the lba repeat it a little, which is harmless.

None of this touches how the controller is driven. The additional calls to now() only read the clock, and I avoid reading the response in the auto-pause test just for a message, because that would consume it from the controller. The commands, the step sizes and the expected values all stay.

The passing run should look exactly as it does now, so the thing to verify by hand is the failing side. Altering one expected sample temporarily should give the right frame and channel, with even indices reported as left and odd ones as right. Shortening the playback loop should produce a clean failure with the elapsed sector times and no crash. I see no need for a permanent test of same_samples, since its logic is a single loop and two tests already exercise its success path.

@@ -61,6 +61,21 @@
   disc_fixtures::TempDir dir_;
 };
 
+// Compares count interleaved stereo samples. A failure names the first frame and channel that
+// differ and counts the differing samples; whole vectors would be printed shortened and without
+// the place of the difference.
+::testing::AssertionResult same_samples(const int16_t* got, const int16_t* want, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, first at frame " << first / 2
+         << (first % 2 ? " right" : " left") << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(CdromXaDecoder, DecodesWhatTheEncoderMade) {
   for (bool stereo : {false, true}) {
     const std::vector<int16_t> pcm = xa_encoder::tone(xa_encoder::kMonoSamples, 150, 20000);
@@ -71,13 +86,19 @@
     const int n = cdrom_xa_decode_sector(groups.data(), stereo, &hist, out.data());
     ASSERT_EQ(size_t(n) * 2, expected.size()) << "stereo " << stereo;
     out.resize(expected.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_samples(out.data(), expected.data(), expected.size())) << "stereo " << stereo;
     // The tone survives the 4-bit coding within a step of its unit's range.
-    int worst = 0;
+    int worst = 0, worst_frame = 0;
     // Output frames are stereo pairs even for mono input. The source is interleaved only in the
     // stereo case: output frame 5 is compared with pcm[10] there and with pcm[5] in mono.
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(out[size_t(2 * i)] - pcm[size_t(stereo ? 2 * i : i)]));
-    EXPECT_LE(worst, 2048);
+    for (int i = 0; i < n; ++i) {
+      const int off = std::abs(out[size_t(2 * i)] - pcm[size_t(stereo ? 2 * i : i)]);
+      if (off > worst) {
+        worst = off;
+        worst_frame = i;
+      }
+    }
+    EXPECT_LE(worst, 2048) << "stereo " << stereo << ", frame " << worst_frame;
   }
 }
 
@@ -95,6 +116,9 @@
   const size_t frames[] = {9408, 2352, 4704, 4704};  // mono 18,900; stereo 37,800; stereo 18,900; mono 37,800
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(g_pushes[i].size(), frames[i] * 2) << "sector " << i;
+    // A short push has failed already, and the sample checks below would read past its end. The
+    // other sectors are still checked.
+    if (g_pushes[i].size() < frames[i] * 2) continue;
     // Every 7th output frame falls on an input frame: step / 44,100 is 6/7 or 3/7.
     const int step = (sectors[i].coding & 4) ? 3 : 6;
     // k stays a multiple of 7, where no interpolated value has to be predicted. Output frame 679
@@ -150,11 +174,12 @@
   command_acked(0x1B);
   run_for(903168);
   ASSERT_EQ(g_pushes.size(), 1u);
-  EXPECT_EQ(g_pushes[0][0], sectors[0].decoded[1]);
-  EXPECT_EQ(g_pushes[0][1], sectors[0].decoded[0]);
+  ASSERT_EQ(g_pushes[0].size(), 2352u * 2) << "one stereo sector at 37,800 Hz";
+  EXPECT_EQ(g_pushes[0][0], sectors[0].decoded[1]) << "left output of frame 0";
+  EXPECT_EQ(g_pushes[0][1], sectors[0].decoded[0]) << "right output of frame 0";
   // At 37,800 Hz output frame 7 is input frame 6, so left output sample 14 must equal the right
   // input sample, decoded[13].
-  EXPECT_EQ(g_pushes[0][2 * 7], sectors[0].decoded[2 * 6 + 1]);
+  EXPECT_EQ(g_pushes[0][2 * 7], sectors[0].decoded[2 * 6 + 1]) << "left output of frame 7";
 }
 
 TEST_F(CdromAudio, CdAudioReportsAtEveryTenthFrameAndEndsWithInt4) {
@@ -183,18 +208,28 @@
       if (f == 4) break;
     }
   }
-  EXPECT_EQ(last_type, 4) << "data end after the last sector";
+  // With no INT4 the type is that of the last report; the time tells an early end from a missing one.
+  EXPECT_EQ(last_type, 4) << "data end after the last sector; the loop stopped after "
+                          << (now() - t0) / 451584 << " sector times";
   EXPECT_EQ(end_response, std::vector<uint8_t>({0x02})) << "playing bit cleared";
   EXPECT_EQ(g_pushes.size(), kSectors);
-  for (const auto& p : g_pushes) ASSERT_EQ(p.size(), 588u * 2);
-  EXPECT_EQ(0, std::memcmp(g_pushes[3].data(), pcm.data() + 3 * 2352, 2352));
+  for (size_t i = 0; i < g_pushes.size(); ++i) ASSERT_EQ(g_pushes[i].size(), 588u * 2) << "sector " << i;
+  // A wrong count alone does not end the test, so that the reports are checked too.
+  ASSERT_GT(g_pushes.size(), 3u) << "sector 3 was never pushed";
+  std::vector<int16_t> sector3(588 * 2);
+  std::memcpy(sector3.data(), pcm.data() + 3 * 2352, 2352);
+  EXPECT_TRUE(same_samples(g_pushes[3].data(), sector3.data(), sector3.size())) << "sector 3";
 
   // A report is due when the frame part of the absolute position is a multiple of ten. LBA 70
   // gives 220 % 75 = 70 and LBA 75 wraps to 225 % 75 = 0, hence the short last step.
   const int32_t lbas[] = {0, 10, 20, 30, 40, 50, 60, 70, 75};
-  ASSERT_EQ(reports.size(), std::size(lbas));
+  std::string arrivals;
+  for (const auto& report : reports) arrivals += " " + std::to_string(report.first / 451584);
+  ASSERT_EQ(reports.size(), std::size(lbas)) << "reports came after these sector times:" << arrivals;
   for (size_t i = 0; i < reports.size(); ++i) {
     const int32_t lba = lbas[i];
+    SCOPED_TRACE(::testing::Message() << "report " << i << ", expected for lba " << lba << ", came after "
+                                      << reports[i].first << " cycles");
     const std::vector<uint8_t>& r = reports[i].second;
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[0], 0x82);
@@ -240,12 +275,14 @@
     ASSERT_EQ(cdrom_has_disc(), 1);
     command_acked(0x0E, {c.mode});
     command_acked(0x03, {0x01});
+    const uint64_t t0 = now();
     uint8_t f = 0;
     for (int i = 0; i < 50 * 46 && f == 0; ++i) {
       step(10000);
       f = flag();
     }
-    EXPECT_EQ(f, 4) << "mode " << int(c.mode);
+    EXPECT_EQ(f, 4) << "mode " << int(c.mode) << (f ? ", interrupt" : ", no interrupt") << " after "
+                    << (now() - t0) / 451584 << " sector times";
     EXPECT_EQ(g_pushes.size(), c.sectors) << "mode " << int(c.mode);
     ack();
   }
